The drawing widget for zones describes the same geometry in several places. The small resizing square is worked out separately for painting, for the handle lookup and for a mouse press, and a press also repeats the body test and the top-down search that the public lookups already contain. Altering the square's size rule or an edge rule in one place would let the drawn handle and the clickable one drift apart. Each rule should be stated once, with painting, lookups and presses relying on it. What is drawn, found and picked must stay exactly as it is today.

The resizing square of a zone is a `QRectF` built from the zone's right and bottom edges minus `kLatoManiglia`, with `kLatoManiglia` as both width and height. That expression stands in `manigliaIn`, in the painting loop and in the press handler. The three copies agree today, but nothing forces them to. If someone makes the square larger or shifts it outside the corner in one of them, the user sees a handle in one spot and grabs it in another.

The body test has the same problem on a smaller scale. `zonaIn` compares the point with the left and top edges inclusively and with the right and bottom edges exclusively, so that two touching zones do not both claim their common edge. The press handler spells out the same four comparisons again. The comment that explains the half-open rule sits only above `zonaIn`, so a reader of the press handler has to discover that the two conditions are meant to match.

The third repetition is the search itself. `zonaIn`, `manigliaIn` and the press handler each walk the list from the last index to the first with an unsigned counter that is tested before it is decremented. The loop is easy to get wrong, and only the press handler explains why it is safe at index 0 and on an empty list.

I want one statement of each rule: the body rectangle of a `core::Zona`, its resizing square, the two containment tests and the downward search. The natural home is the anonymous namespace, which already holds `kDimensioneVuota`. Private member functions would also work, but they would change the class declaration for something that needs no state beyond a zone and a point, and other files that include the header would be rebuilt for no benefit.

The helpers take a `core::Zona` rather than an index. An index would need the list as well, and painting only wants the zone in hand. `rettangolo` keeps its signature and simply forwards to the helper with `zone_[i]`, so it still returns the four single-precision fields converted to double. With zones as the unit, the painting loop can become a range loop, since the index served only to fetch the rectangle and the name.

For the search I prefer a plain function that takes the list, the point and a pointer to a containment test. A template over a callable would be more general, but there are exactly two tests and both have the same signature. `zonaIn` and `manigliaIn` then each become one call, and they differ only in the test they pass, which is the real difference between them.

The two containment tests must not be merged into one. The body test is half-open, while the square uses `QRectF::contains`, which accepts points on the right and bottom edges too. A zone with X 10, Y 10, width 40 and height 30 has its right edge at 50 and its bottom edge at 40. The point (50, 40) is outside its body but inside its square. I keep that difference and put a short comment next to the square's test, because it looks like an oversight otherwise.

The press handler needs more thought, because it looks for the topmost zone whose square or body holds the point, and within one zone it tries the square first. Calling `manigliaIn` and falling back to `zonaIn` would be wrong: a square on a lower zone would then beat the body of a zone that covers it. The order of zones has to count before the order of square and body.

The two lookups still carry enough information. Each returns the highest index that passes its own test, or -1. The topmost zone that passes either test is therefore the larger of the two results. If the square's result is at least as large as the body's, the square of that zone holds the point and the gesture is a resize. Otherwise only the body of the topmost zone holds it, and the gesture is a move.

An overlap shows this. Take the zone above as index 0, with its square spanning 44 to 50 by 34 to 40, and add index 1 with X 40, Y 30, width 40 and height 40. A press at (46, 36) falls in the square of zone 0 and in the body of zone 1. The present loop starts at index 1, finds its body and stops with `Gesto::Sposta` and `zonaAttiva_` equal to 1. In the new form `manigliaIn` gives 0 and `zonaIn` gives 1, so the maximum is 1 and, since 0 is less than 1, the gesture is again `Gesto::Sposta`.

With zone 0 alone, the same press finds both lookups returning 0. The present code tries the square first and sets `Gesto::Ridimensiona`, and the equal indices lead to the same gesture in the new form. At (50, 40) the body lookup gives -1 and the square gives 0, so the result is a resize of zone 0 either way. A zone of zero width behaves alike: its body holds no point, but its square still extends to the left of its right edge and can be grabbed.

The miss needs its own branch. At (0, 0) both lookups return -1, and -1 is at least -1, so comparing the indices alone would claim a resize with no active zone. I therefore check for a negative maximum first and set `Gesto::Nessuno`, with `zonaAttiva_` left at -1. That matches the present handler, which resets both fields before it searches. An empty list takes the same path, because the shared loop's test fails at once.

The press now makes up to two passes over the list instead of one, and `rettangolo` gains a function call. For a list of hand-drawn zones and one press at a time this does not matter, and it is a fair price for having the press handler use the same lookups that the class offers to others. The only outside use I know of is the detail window passing its picture to `impostaImmagine`, which this work does not touch.

A test should pin down the parts where a shared rule could slip. It should check that `zonaIn` at (50, 40) gives -1 for the single zone while `manigliaIn` gives 0, and that the overlap at (46, 36) gives 1 and 0 respectively. A simulated press and release at (46, 36) should then announce zone 1 with its size unchanged when the zones overlap, and alter the size of zone 0 when it stands alone. A press on empty ground should announce nothing. I expect these checks to pass before and after the work, since the outcome is meant to be identical.

@@ -16,6 +16,49 @@
 namespace {
 
 constexpr QSize kDimensioneVuota(100, 100);
+
+QRectF corpoDi(const core::Zona& z)
+{
+    return {static_cast<double>(z.X), static_cast<double>(z.Y), static_cast<double>(z.Width),
+            static_cast<double>(z.Height)};
+}
+
+// The resizing square lies inside the corner: right 50 and bottom 40 give 44 to 50 by 34 to 40. On
+// a zone narrower than the square it sticks out to the left.
+QRectF manigliaDi(const core::Zona& z)
+{
+    constexpr double lato = DisegnoZone::kLatoManiglia;
+    const QRectF r = corpoDi(z);
+    return {r.right() - lato, r.bottom() - lato, lato, lato};
+}
+
+// The right and bottom edges are left out: a zone at X 10 with width 20 holds 10 but not 30, so
+// two touching zones do not both claim their common edge. A zone of no width or height holds no
+// point.
+bool corpoContiene(const core::Zona& z, QPointF punto)
+{
+    const QRectF r = corpoDi(z);
+    return punto.x() >= r.left() && punto.x() < r.right() && punto.y() >= r.top() && punto.y() < r.bottom();
+}
+
+// Unlike the body, the square holds its right and bottom edges too.
+bool manigliaContiene(const core::Zona& z, QPointF punto)
+{
+    return manigliaDi(z).contains(punto);
+}
+
+// The index of the topmost zone that passes the test, -1 when none. The last zone is drawn on top,
+// so the search runs backwards. The test comes before the decrement, so the unsigned index ends
+// cleanly at 0 and on an empty list.
+int piuInAlto(const std::vector<core::Zona>& zone, QPointF punto,
+              bool (*contiene)(const core::Zona&, QPointF))
+{
+    for (std::size_t i = zone.size(); i-- > 0;) {
+        if (contiene(zone[i], punto))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -37,36 +80,17 @@
 
 QRectF DisegnoZone::rettangolo(std::size_t i) const
 {
-    const core::Zona& z = zone_[i];
-    return {static_cast<double>(z.X), static_cast<double>(z.Y), static_cast<double>(z.Width),
-            static_cast<double>(z.Height)};
+    return corpoDi(zone_[i]);
 }
 
-// The right and bottom edges are left out: a zone at X 10 with width 20 holds 10 but not 30, so
-// two touching zones do not both claim their common edge. A zone of no width or height holds no
-// point.
 int DisegnoZone::zonaIn(QPointF punto) const
 {
-    for (std::size_t i = zone_.size(); i-- > 0;) {
-        const QRectF r = rettangolo(i);
-        if (punto.x() >= r.left() && punto.x() < r.right() && punto.y() >= r.top() && punto.y() < r.bottom())
-            return static_cast<int>(i);
-    }
-    return -1;
+    return piuInAlto(zone_, punto, corpoContiene);
 }
 
 int DisegnoZone::manigliaIn(QPointF punto) const
 {
-    for (std::size_t i = zone_.size(); i-- > 0;) {
-        const QRectF r = rettangolo(i);
-        // The square lies inside the corner: right 50 and bottom 40 give 44 to 50 by 34 to 40. On
-        // a zone narrower than the square it sticks out to the left.
-        const QRectF maniglia(r.right() - kLatoManiglia, r.bottom() - kLatoManiglia, kLatoManiglia,
-                              kLatoManiglia);
-        if (maniglia.contains(punto))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return piuInAlto(zone_, punto, manigliaContiene);
 }
 
 void DisegnoZone::paintEvent(QPaintEvent*)
@@ -78,8 +102,8 @@
     QFont carattere = font();
     carattere.setPointSize(kCorpoNome);
     p.setFont(carattere);
-    for (std::size_t i = 0; i < zone_.size(); ++i) {
-        const QRectF r = rettangolo(i);
+    for (const core::Zona& z : zone_) {
+        const QRectF r = corpoDi(z);
         // Set after the picture is drawn, so only the zones and their names are translucent.
         p.setOpacity(kOpacita);
         p.setPen(QPen(QColor::fromRgba(kBordo), 1.0));
@@ -88,10 +112,9 @@
         p.setBrush(QColor::fromRgba(kBordo));
         p.setPen(Qt::NoPen);
         // Drawn whole even on a zone snapped to no width, so that it can still be reached.
-        p.drawRect(
-            QRectF(r.right() - kLatoManiglia, r.bottom() - kLatoManiglia, kLatoManiglia, kLatoManiglia));
+        p.drawRect(manigliaDi(z));
         p.setPen(Qt::black);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(zone_[i].nome));
+        p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(z.nome));
     }
 }
 
@@ -102,22 +125,17 @@
         return;
     }
     const QPointF punto = event->position();
-    // From the top down, the first zone whose square or body is under the pointer.
-    gesto_ = Gesto::Nessuno;
-    zonaAttiva_ = -1;
-    // Within one zone the square is tried before the body, since the two overlap. The test comes
-    // before the decrement, so the unsigned index ends cleanly at 0 and on an empty list.
-    for (std::size_t i = zone_.size(); i-- > 0 && gesto_ == Gesto::Nessuno;) {
-        const QRectF r = rettangolo(i);
-        if (QRectF(r.right() - kLatoManiglia, r.bottom() - kLatoManiglia, kLatoManiglia, kLatoManiglia)
-                .contains(punto))
-            gesto_ = Gesto::Ridimensiona;
-        else if (punto.x() >= r.left() && punto.x() < r.right() && punto.y() >= r.top() &&
-                 punto.y() < r.bottom())
-            gesto_ = Gesto::Sposta;
-        if (gesto_ != Gesto::Nessuno)
-            zonaAttiva_ = static_cast<int>(i);
-    }
+    const int maniglia = manigliaIn(punto);
+    const int corpo = zonaIn(punto);
+    // The higher index lies on top, so the larger result is the topmost zone whose square or body
+    // is under the pointer.
+    zonaAttiva_ = std::max(maniglia, corpo);
+    // Within one zone the square and the body overlap; equal indices mean both were hit, and the
+    // square wins.
+    if (zonaAttiva_ < 0)
+        gesto_ = Gesto::Nessuno;
+    else
+        gesto_ = maniglia >= corpo ? Gesto::Ridimensiona : Gesto::Sposta;
 }
 
 void DisegnoZone::mouseMoveEvent(QMouseEvent* event)
